The tests of QtMainLoop cover only work posted from other threads, and they would miss a task that was lost while another ran twice. Scheduling, cancelling and posting from the main thread are not checked, although the rest of the program relies on them. Please have the tests pin down that posted work waits for the loop and runs exactly once in posting order, that scheduled work runs on the main thread after its delay, and that cancelling stops a pending call but changes nothing once that call has run. Keep the main loop tests together, apart from the sound settings ones.

The comment at the top of the test file sums up the main loop's coverage as "takes posts from other threads", and that is accurate. The main loop port promises more than that. `post` must never run the work inside the call, `schedule` must run work on the main thread once a delay has passed, and the `ScheduledCall` it returns can be called off. Cancelling twice, or after the work has run, must do nothing. Those promises deserve tests beside the one for posting.

The existing test also has a hole in its final check. It waits until the number of recorded tasks equals `threads * posts`, then asserts with `std::is_sorted` that each thread's indices ascend. `std::is_sorted` accepts equal neighbours, and the total is only a count. Together the two checks do not prove that each task ran exactly once.

A concrete input shows it. Suppose one thread's task 7 is lost and its task 8 runs twice. Its vector then holds 0 to 6, then 8, 8, 9 and so on up to 499. That is still 500 entries, so the total reaches 2000, and the sequence is still sorted, so the present check passes. Compared with the full sequence 0, 1, 2 up to 499, the same vector differs at position 7, where it holds 8 instead of 7, and the test fails as it should.

So I compare each thread's vector with a `postingOrder` vector filled by `std::iota`. Equality covers loss, duplication and order in one statement, and it is strictly stronger than the sorted check, so nothing that fails today would start to pass. I considered keeping `std::is_sorted` and adding a size check per thread, but the example above has the right size as well, so that would not close the hole. `std::iota` needs `<numeric>`. As far as I can tell, `<algorithm>` served only the sorted check, so it can go.

The same test offers a cheap place to check that `post` does not run work inline. When the block with the posting threads ends, the threads have been joined, and the main thread has not yet turned its event loop. Every vector in `seen` must therefore be empty at that moment. The later `offMain` check would also catch work that ran on a poster's thread, but the emptiness check names the fault more directly, since it points at `post` itself.

Posting from the main thread needs a case of its own. There an inline run would happen on the correct thread, so a thread check could never notice it. The case posts a first piece of work and then a second one, and expects `ran` to be empty before the loop turns. This matters because code that posts from the main thread probably relies on finishing its current step before the posted work begins.

Inside the first piece of work I post a nested one, because the port says new work goes behind everything already queued. The second piece is already waiting at that point, so the expected record is "first", "first ends", "second", "nested". If `post` ran the nested work on the spot, "nested" would come before "first ends". If it pushed new work to the front of the queue, "nested" would come before "second". One sequence therefore separates both faults.

For scheduling, I queue the 300 ms call before the 30 ms call and expect "soon" before "late". If the order of scheduling decided, or if the delay were ignored, the record would come out the other way round. Both calls also count any run off the main thread, and `ran` must be empty right after scheduling. I keep both returned handles in local variables, because the port does not say what happens to a call whose handle is dropped, and the test should not settle that by accident.

The order alone does not prove that the delay is respected, since both calls might run early in the right order. I therefore read `loop.now()` before scheduling and again when the late call runs. A lower bound of exactly 300 ms would be wrong, however: Qt's default coarse timers may fire up to five percent early, so a correct 300 ms call could run after about 285 ms. I require at least 150 ms, which leaves room for that and still catches a delay that is ignored.

I set no upper bound on the delay. A busy machine can hold up the event loop for a while, and a limit there would fail for reasons unrelated to the main loop. `plim::test::waitUntil` already gives up after its default ten seconds, so a call that never runs still fails the test. Using the loop's own clock also keeps the measurement on the same monotonic time that the port exposes.

The cancelling case needs proof that the cancelled call had its chance to run. I schedule it at 30 ms, cancel it twice, and schedule another call at 120 ms that stays. Once the later call has run, the moment of the cancelled one has passed, so a count of zero means something. Checking the count right after cancelling would prove nothing, because no scheduled work could have run by then. The second `cancel` covers the promise that repeating it is harmless.

Cancelling after the work has run has a subtler risk. If an implementation remembered only a timer number, a late `cancel` could stop an unrelated call that had since been given the same number. I therefore schedule a new call first, cancel the finished one while the new one is pending, and require the new one to run. Running the loop for another 100 ms then confirms that the finished call did not repeat and that the cancelled one stayed silent.

The layout needs a small correction as well. The heading for the microphone settings and the `SettingsRow` struct sit directly above the test of work posted from other threads, so that test appears to belong to the settings link. With more main loop tests, this would mislead even more. I give the main loop its own heading and move the settings heading and `SettingsRow` unchanged to just before the settings test. The struct stays ahead of its use, so nothing about its meaning changes.

The new cases stay in the `TrayAdapter` fixture, because `SetUpTestSuite` already makes the application object and the event loop needs one. A separate fixture would only repeat that call. I extend the fixture's comment to mention the event loop, and the file's opening comment to mention scheduled work and cancelling. The delays are short, so the added running time should stay well under a second on an idle machine.

@@ -2,7 +2,8 @@
  * Tests the Qt tray adapter directly under a QApplication created without a display.
  * buildStatusMenu turns MenuItems into QActions, QtStatusItem maps tray activations to ClickKinds
  * and shows images and tooltips, and the tray icons are painted to measure how legible they are.
- * QtMainLoop takes posts from other threads, and the sound settings command is chosen per desktop.
+ * QtMainLoop takes posts from any thread and runs scheduled work after its delay unless it is
+ * cancelled, and the sound settings command is chosen per desktop.
  * Each test builds its own objects; they share only the application made once for the suite.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,8 @@
 
 class TrayAdapter : public ::testing::Test {
 protected:
-    // Widgets and actions need an application object; it is made once for the whole suite, before
-    // any test runs.
+    // Widgets, actions and the event loop need an application object; it is made once for the
+    // whole suite, before any test runs.
     static void SetUpTestSuite() { plim::test::ensureApplication(true); }
 };
 
@@ -215,15 +217,25 @@
     }
 }
 
-// ---- the microphone settings link
-
-struct SettingsRow {
-    // The desktop name as given to chooseSoundSettingsCommand.
-    const char* desktop;
-    QStringList installed;
-    // The command to run, or empty when nothing suitable is installed.
-    std::optional<SettingsCommand> expected;
-};
+// ---- the main loop
+
+// Work posted on the main thread waits for the loop too: it never runs inside post, and it goes
+// behind everything that is already queued.
+TEST_F(TrayAdapter, WorkPostedOnTheMainThreadWaitsBehindTheQueue) {
+    QtMainLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("first");
+        // "second" is already queued by now, so this must come after it.
+        loop.post([&] { ran.push_back("nested"); });
+        ran.push_back("first ends");
+    });
+    loop.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "post only queues";
+
+    EXPECT_TRUE(plim::test::waitUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first ends", "second", "nested"}));
+}
 
 // Work posted from other threads (the upload's outcome, the permission answer, a recording's
 // interruption) runs on the main thread, each thread's in the order it was posted.
@@ -252,6 +264,8 @@
             });
         }
     }
+    // The main thread has not turned its loop yet, so a task seen here ran inside post.
+    for (const auto& s : seen) EXPECT_TRUE(s.empty());
     // Turns the loop until all 4 × 500 = 2000 tasks have run.
     EXPECT_TRUE(plim::test::waitUntil([&] {
         int total = 0;
@@ -259,9 +273,77 @@
         return total == threads * posts;
     }));
     EXPECT_EQ(offMain, 0);
-    // Each poster's indices must come out ascending, which is its posting order.
-    for (const auto& s : seen) EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
-}
+    // Each poster's indices must come out as 0, 1, ... 499: none lost, none run twice, and in
+    // posting order.
+    std::vector<int> postingOrder(posts);
+    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+    for (const auto& s : seen) EXPECT_EQ(s, postingOrder);
+}
+
+// The delay decides when scheduled work runs, not the order of the schedule calls.
+TEST_F(TrayAdapter, ScheduledWorkRunsOnTheMainThreadAfterItsDelay) {
+    using namespace std::chrono_literals;
+    QtMainLoop loop;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    int offMain = 0;
+    Clock::time_point lateRan;
+    const auto start = loop.now();
+    // Both handles are kept until the end, so that nothing depends on dropping one.
+    const auto late = loop.schedule(300ms, [&] {
+        if (std::this_thread::get_id() != mainThread) ++offMain;
+        lateRan = loop.now();
+        ran.push_back("late");
+    });
+    const auto soon = loop.schedule(30ms, [&] {
+        if (std::this_thread::get_id() != mainThread) ++offMain;
+        ran.push_back("soon");
+    });
+    EXPECT_TRUE(ran.empty()) << "schedule runs nothing inside the call";
+
+    EXPECT_TRUE(plim::test::waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"soon", "late"}));
+    EXPECT_EQ(offMain, 0);
+    // Qt's coarse timers may fire a little early, so half the delay is the floor here.
+    EXPECT_GE(lateRan - start, 150ms);
+}
+
+// Cancelling stops a call that is still pending; twice, or after the call ran, it does nothing.
+TEST_F(TrayAdapter, CancellingStopsOnlyACallThatHasNotRun) {
+    using namespace std::chrono_literals;
+    QtMainLoop loop;
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    int nextRuns = 0;
+    const auto cancelled = loop.schedule(30ms, [&] { ++cancelledRuns; });
+    const auto kept = loop.schedule(120ms, [&] { ++keptRuns; });
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(kept);
+    cancelled->cancel();
+    cancelled->cancel();
+    // Once the later call has run, the cancelled one's moment has passed.
+    EXPECT_TRUE(plim::test::waitUntil([&] { return keptRuns == 1; }));
+    EXPECT_EQ(cancelledRuns, 0);
+
+    // Cancelling the call that ran must not touch another one that is pending.
+    const auto next = loop.schedule(30ms, [&] { ++nextRuns; });
+    kept->cancel();
+    EXPECT_TRUE(plim::test::waitUntil([&] { return nextRuns == 1; }));
+    plim::test::runFor(100ms);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(nextRuns, 1);
+}
+
+// ---- the microphone settings link
+
+struct SettingsRow {
+    // The desktop name as given to chooseSoundSettingsCommand.
+    const char* desktop;
+    QStringList installed;
+    // The command to run, or empty when nothing suitable is installed.
+    std::optional<SettingsCommand> expected;
+};
 
 // The desktop's own settings program wins even when a volume control is installed, and
 // ubuntu:GNOME counts as GNOME. KDE falls back to systemsettings5, and without the desktop's own
